The history entry dialog does not always show an entry's values faithfully. A category, invoice number or other header value wider than its field opens scrolled to its end, so its beginning is hidden. Long accounts and large amounts in the postings table are cut short, and an account name containing "%1" or "%2" is shown garbled with the wrong id text. Header fields should open at their beginning, with the whole text of header fields and accounts available on hover. The amount column should fit its contents, and account names should appear exactly as recorded.

This dialog exists so that someone can check what was recorded, so a value that is cut or altered defeats its purpose. I see three separate faults in how it presents an entry that is still in the books. They share one effect: the text on screen differs from the text in the THistoryEntry, and the reader gets little or no hint of it.

The first fault is in readOnly. It passes the text to the QLineEdit constructor, which leaves the cursor at the end of the text. When the text is wider than the widget, QLineEdit scrolls to keep the cursor visible, so the user sees the tail of the value. For a category such as "Office Supplies and Small Equipment for the Branch Workshop" in a narrow field, the words that identify it are the ones that disappear. Calling setCursorPosition(0) makes the field open at the first character. Tabbing into a line edit selects its text and moves the cursor to the end again. That is ordinary Qt behaviour and I leave it alone, but it is one reason to also put the whole value in a tool tip.

The second fault is the width of the amount column. The comment says the amount keeps its natural width, but only column 0 gets a resize mode. Column 1 therefore stays at the header's default section size, typically 100 pixels, whatever it contains. A large amount with its currency symbol and group separators can be wider than that, and the view then elides it, which is the worst thing to do to a number. Setting QHeaderView::ResizeToContents on column 1 makes the comment true. The header label counts towards that width as well, so "Amount" still fits above short values. The cost is that the user can no longer drag this column's width, which matters little once it always fits.

The third fault is the account text, which is built with two chained arg calls. The second call searches the result of the first, including the name just inserted. With AccName "Rebate %1" and AccId 4, the first call gives "Rebate %1 (id %2)". The second then replaces the lowest-numbered marker, which is the one in the name, and the cell reads "Rebate 4 (id %2)". The overload that takes both strings at once substitutes them in a single pass and gives "Rebate %1 (id 4)". For "Cash" and 4, both forms give "Cash (id 4)", so ordinary names do not change. That overload takes strings only, hence QString::number for the id.

The account column stretches into whatever width is left, so a long name can still be elided there, and the id goes first because it stands at the end. I considered wrapping the text and growing the rows. However, row heights would then have to follow every change in column width, and a name without spaces would still not wrap. A tool tip with the whole account text is simpler and works at any dialog size. The amount needs none, since its column now fits it.

Tool tips have a catch of their own: Qt guesses whether a tip is rich text. A name with something like a tag in it could be formatted instead of shown, which would repeat the kind of fault I am fixing. I therefore escape the text and wrap it in a span, so that it is always treated as rich text and the characters "<" and "&" appear as written. Rich text also lets a long tip break into several lines. An empty value gets no tip at all, so an entry without an invoice number does not show an empty bubble.

Object names, the text of the line edits and the column order stay the same, as does the signature of readOnly. ShowHistoryEntry, which the History window calls with the row's BEFORE_TEXT, is not affected.

A test should check that a long category leaves edCategory with its full text and cursorPosition() equal to 0. It should also check that an account named "Rebate %1" with id 4 reads "Rebate %1 (id 4)" in gridPostings. Beyond that, it can assert that section 1 of the horizontal header uses ResizeToContents, that an empty field has an empty tool tip, and that a name such as "A < B & C" is escaped in its tip.

@@ -1,6 +1,8 @@
 /*
  * Builds a read-only dialog for one journal entry. When ReadHistoryEntry finds the entry, the
- * dialog shows its header fields and a table of postings. Otherwise it shows the text kept when
+ * dialog shows its header fields and a table of postings. A header field too long for its place
+ * opens at its beginning, and header fields and accounts carry their whole text in a tool tip.
+ * When the entry is not found, the dialog shows the text kept when
  * the entry was undone, taken from HistoryUndoneText or, when that is empty, from the trail row's
  * BEFORE_TEXT. The constructor reads the database, so ShowHistoryEntry builds it inside GuardDb
  * and runs it modally only when no error occurs.
@@ -28,12 +30,26 @@
 
 namespace {
 
+// The whole of a value as a tool tip, for when its place is too narrow; an empty value has none.
+// Qt guesses whether a tip is rich text, so the value is escaped and put in a tag: a name with
+// "<" or "&" in it then reads as written, and a long one can break into lines.
+QString wholeTextTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
 // Builds a named line edit the user can select and copy from but not change.
+// It opens at the beginning of the text, and its tool tip holds the whole of it.
 QLineEdit *readOnly(const QString &text, const char *name, QWidget *parent)
 {
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
+    // A new line edit has its cursor at the end, which would scroll the start of a long text away.
+    edit->setCursorPosition(0);
+    edit->setToolTip(wholeTextTip(text));
     return edit;
 }
 
@@ -80,12 +96,19 @@
         gridPostings->setEditTriggers(QAbstractItemView::NoEditTriggers);
         gridPostings->setSelectionMode(QAbstractItemView::NoSelection);
         gridPostings->verticalHeader()->hide();
-        // The account column takes the spare width, and the amount keeps its natural width.
+        // The amount column is as wide as its widest amount, so that no figure is cut short, and
+        // the account column takes the spare width.
         gridPostings->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        gridPostings->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
         for (int r = 0; r < entry->Postings.size(); ++r) {
             const THistoryEntry::Posting &p = entry->Postings[r];
-            // An account named "Cash" with id 4 reads "Cash (id 4)".
-            gridPostings->setItem(r, 0, new QTableWidgetItem(QStringLiteral("%1 (id %2)").arg(p.AccName).arg(p.AccId)));
+            // An account named "Cash" with id 4 reads "Cash (id 4)". Both values go in with one
+            // arg() call, so that a "%1" or "%2" in the name is not taken for a place to fill.
+            const QString accountText =
+                QStringLiteral("%1 (id %2)").arg(p.AccName, QString::number(p.AccId));
+            auto *account = new QTableWidgetItem(accountText);
+            account->setToolTip(wholeTextTip(accountText));
+            gridPostings->setItem(r, 0, account);
             auto *amount = new QTableWidgetItem(FormatMoney(p.Amount));
             amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             gridPostings->setItem(r, 1, amount);
